The tests for suggested file names show a twenty-character selection being passed over, but not a nineteen-character one being used, and they never pass a custom extension or scan length. Cover these, plus the default scan lengths of Save As and Save as HTML, so regressions are caught.

The suggestion tests check the selection limit from one side. A selection of twenty x's is passed over and the name becomes 第一章.txt, while the longest selection shown giving a name is abcde. The declaration of suggestedSaveName promises that 1 to 19 characters are used, so an implementation that stopped at ten would satisfy these assertions. With nineteen x's selected, the expected result is the nineteen x's followed by .txt, and that assertion belongs directly before the twenty-x case.

suggestedSaveName also takes two optional arguments, ext with the default .txt and scan with the default 200. The present calls leave both at their defaults, so ignoring either argument would go unnoticed. Save as HTML probably relies on both internally, since it is declared to follow the same rules with .htm and the first 100 characters, but testing it alone would not show that a direct caller's arguments are honoured. I therefore pass .htm explicitly, once with the selection abcde and once with only a text, expecting abcde.htm and 第一章.htm. Both sources of a name need a check because each could append the extension separately.

For the scan length I use one text, 100 spaces followed by the word late, 104 characters in all. A scan of 100 sees only blanks and must give std::nullopt, while a scan of 104 reaches the whole word and gives late.txt. The same text separates the two defaults: Save As still finds the word within 200 characters, and suggestedHtmlName finds nothing within 100. With 96 spaces instead, the word ends exactly at character 100 and the HTML name is late.htm, so the HTML scan is pinned from both sides.

I avoid a scan that ends in the middle of the word, because the declaration does not say clearly whether the name is then cut short, and a test should not settle that by accident. The defaults and custom lengths go in a separate test, so that a failure there points to the options, while the nineteen-character case stays beside its counterpart. The existing assertions keep their expectations, and no production code has to change.

@@ -76,6 +76,8 @@
     // Leading blank lines and the full-width space are skipped, and the first line's text is used.
     EXPECT_EQ(suggestedSaveName(u"", u"", u"  \r\n　第一章 \r\n正文"), u"第一章.txt");
     EXPECT_EQ(suggestedSaveName(u"", u"abcde", u"第一章"), u"abcde.txt");
+    // Nineteen x's are the longest selection used as the name.
+    EXPECT_EQ(suggestedSaveName(u"", std::u16string(19, u'x'), u"第一章"), std::u16string(19, u'x') + u".txt");
     // Twenty x's are not used as the name, so the first line of the text is used instead.
     EXPECT_EQ(suggestedSaveName(u"", std::u16string(20, u'x'), u"第一章"), u"第一章.txt");
     EXPECT_EQ(suggestedSaveName(u"", u"", u" \r\n \r\n"), std::nullopt);
@@ -86,3 +88,19 @@
     EXPECT_EQ(suggestedHtmlName(u"/Home/A.TXT.txt", u"", u""), u"/home/a.htm.htm");
     EXPECT_EQ(suggestedHtmlName(u"", u"", u"标题\r\n"), u"标题.htm");
 }
+
+TEST(FileNames, ExtensionAndScanLength)
+{
+    // The extension given follows a selection and a line of the text alike.
+    EXPECT_EQ(suggestedSaveName(u"", u"abcde", u"第一章", u".htm"), u"abcde.htm");
+    EXPECT_EQ(suggestedSaveName(u"", u"", u"第一章\r\n正文", u".htm"), u"第一章.htm");
+
+    // The word lies past a scan of 100 characters and ends with one of 104.
+    const std::u16string late = std::u16string(100, u' ') + u"late";
+    EXPECT_EQ(suggestedSaveName(u"", u"", late, u".txt", 100), std::nullopt);
+    EXPECT_EQ(suggestedSaveName(u"", u"", late, u".txt", 104), u"late.txt");
+    // By default Save As scans 200 characters, Save as HTML only 100.
+    EXPECT_EQ(suggestedSaveName(u"", u"", late), u"late.txt");
+    EXPECT_EQ(suggestedHtmlName(u"", u"", late), std::nullopt);
+    EXPECT_EQ(suggestedHtmlName(u"", u"", std::u16string(96, u' ') + u"late"), u"late.htm");
+}
